The viewer operation tests can only work with one document at a time. Every document a test opens is written to the same file, so opening a second one changes the file under the first. Front ends can have several documents open, yet no test shows that an answer comes from the document that was named, or that closing one leaves another usable. Please make it possible for a test to keep two documents open side by side, and cover pictures, headings, note blocks and closing in that situation. Existing tests should keep working as written.

The fixture's `Open` takes only the text of a document and always writes it to `doc.txt` in the temporary folder. Its own comment admits the consequence: a second call in one test would change the file under the first document. So the limit lies in the test helper and not in the store, which hands out one id per open and keeps its documents in a table keyed by that id.

This matters because every operation here except `roveDizIzurCancelOpen` takes a document id, and with a single open document that id is barely tested. If a picture lookup accepted any open id and used whichever document was opened last, a test with one document would still pass. The same holds for a close that shut everything. The two properties I want to pin down are that an answer belongs to the document it was asked of, and that closing one document does not disturb another.

Consider what happens today if a test opens `![p image/png 0102]` and then `![p image/gif 0506]`. Both calls build the path from `doc.txt`, so the second text replaces the first on disk while the first document is still open. The viewer treats a file that changed on disk as a source change, so a request for picture `p` of the first id would probably find no picture instead of the bytes 1 and 2. That result would say nothing about isolation between documents. With a file name per document, the first id gives `image/png` with 1 and 2, and the second gives `image/gif` with 5 and 6.

The smallest remedy is a second parameter on `Open` for the file name, with `doc.txt` as its default. Calls that pass only the text compile unchanged and write the same file as before. I considered numbering the files automatically inside the helper, which would remove the trap completely. However, an explicit name shows in the test which document is the additional one, and it still allows a later test to rewrite a file under an open document on purpose. The comment above the helper has to change as well, because it currently says that each call writes the same file.

The name carries one constraint. The store recognises formats from the content and, in a few cases, from the extension, and a `.txt` file is taken as text whatever it holds. The line documents of these tests rely on that, so a name with another extension could send the file to a different format or have it refused. I state this in the comment instead of checking it in code, since the helper is private to this fixture and a wrong name would make the open fail at once.

In the picture test, the second document deliberately uses the picture id `p` again with a different type and different bytes. Distinct ids would prove less, because a lookup across all open documents would still find the right picture. I also ask the second document for `odd`, which exists only in the first. That must give an empty result, just like any other picture missing from an open document.

The direct picture source gets the same two questions, since the test already exists to compare it with the operation. For the second id it should report `image/gif` for `p` and `std::nullopt` for `odd`. It does not throw for `odd`, because the document is open and only the picture is missing. I compare only the content type there, as the neighbouring checks do, and leave the byte comparison to the operation's record.

For the lists I use documents whose entries sit at different blocks. The first is `# h` followed by `a[^n]`, so its heading is at block 0 and its note at block 1. The second has two plain paragraphs before its heading and then a paragraph with a note, which puts the heading at block 2 and the note at block 3. Note blocks are encoded as four little-endian bytes each, so the expected answers are 1, 0, 0, 0 and 3, 0, 0, 0.

I ask for these lists in two rounds, alternating between the documents. In a single round, a result remembered from one document and returned for the other could escape notice, depending on which was asked first. The second round asks the first document again after the second has answered, which closes that hole at almost no cost. Headings are decoded into records and reduced to their `BlockIndex`, because the position is what tells the two documents apart, and a failure then prints plain numbers.

Closing gets a test of its own. After the first document is closed, a block request for it should return the error text that the single-document test already expects, and its picture should come back as an empty success. The other document should still return both of its blocks and its own picture. I then close the first id a second time, since the store ignores an id that is not open, and check that the other document answers even after that.

Nothing outside the tests has to change, and all existing checks stay as they are. The file needs `<vector>` because the new tests name `std::vector` directly. The introductory comment should also say that a test may write more than one document, as its present wording describes one document and one id.

@@ -1,12 +1,13 @@
 /*
  * Drives the viewer operations through a real dispatcher over a store that reads a simple
- * line-based text format, and checks the encoded answers. Each test writes a document, opens it
- * directly on the store and then calls operations with the id it got. The picture source is tested
- * on the same store, to show where it differs from the picture operation.
+ * line-based text format, and checks the encoded answers. Each test writes one or more documents,
+ * opens them directly on the store and then calls operations with the ids it got. The picture source
+ * is tested on the same store, to show where it differs from the picture operation.
  */
 #include "service/viewer_ops.h"
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,11 @@
   schema::RpcEnvelope Call(const std::string& op, const schema::Bytes& args) {
     return MsgPack::De<schema::RpcEnvelope>(dispatcher_->DispatchAsync(testing::RpcClient::Request(op, args), {}));
   }
-  // Opens on the store directly, as RegisterViewerOps adds no open operation. Each call writes the
-  // same doc.txt, so a second call in one test would change the file under the first document.
-  std::string Open(const std::string& text) {
-    const auto path = (dir_ / "doc.txt").string();
+  // Opens on the store directly, as RegisterViewerOps adds no open operation. A document that stays
+  // open beside another needs a name of its own: a second call with the same name would change the
+  // file under the first document. Names end in .txt, which is opened as text whatever it holds.
+  std::string Open(const std::string& text, const std::string& name = "doc.txt") {
+    const auto path = (dir_ / name).string();
     // Binary mode keeps the bytes as given, including the \r that the picture test puts inside a
     // type.
     std::ofstream(path, std::ios::binary) << text;
@@ -54,6 +56,11 @@
   const std::string id = Open("![p image/png 0102]\n![odd text/html\rSet-Cookie:a=b 0304]\n");
   const auto found = Call("roveDizIzurPicture", MsgPack::Ser(schema::RoveDizIzurPictureArgs{id, "p"}));
   EXPECT_EQ(MsgPack::De<schema::RoveDizIzurPicture>(found.Result), (schema::RoveDizIzurPicture{"image/png", schema::Bytes{1, 2}}));
+  // The same picture id in a second open document names that document's own picture.
+  const std::string other = Open("![p image/gif 0506]\n", "other.txt");
+  const auto others = Call("roveDizIzurPicture", MsgPack::Ser(schema::RoveDizIzurPictureArgs{other, "p"}));
+  EXPECT_EQ(MsgPack::De<schema::RoveDizIzurPicture>(others.Result), (schema::RoveDizIzurPicture{"image/gif", schema::Bytes{5, 6}}));
+  EXPECT_EQ(Call("roveDizIzurPicture", MsgPack::Ser(schema::RoveDizIzurPictureArgs{other, "odd"})).Result, std::nullopt);
   // A missing picture in an open document and a document that was never opened must look the same
   // to the client.
   for (const auto& args : {schema::RoveDizIzurPictureArgs{id, "none"}, schema::RoveDizIzurPictureArgs{"not open", "p"}}) {
@@ -64,6 +71,8 @@
 
   const RoveDizIzurPictures pictures(documents_);
   EXPECT_EQ(pictures.Picture(id, "p")->ContentType, "image/png");
+  EXPECT_EQ(pictures.Picture(other, "p")->ContentType, "image/gif");
+  EXPECT_EQ(pictures.Picture(other, "odd"), std::nullopt);
   // A type that would break the response head is served as plain bytes.
   EXPECT_EQ(pictures.Picture(id, "odd")->ContentType, "application/octet-stream");
   EXPECT_EQ(pictures.Picture(id, "none"), std::nullopt);
@@ -99,5 +108,51 @@
   EXPECT_EQ(closed.Error, "RoveDizIzurSourceChanged: the document is not open");
 }
 
+TEST_F(ViewerOpsTest, ListsComeFromTheDocumentAskedFor) {
+  const std::string id = Open("# h\na[^n]\n");
+  const std::string other = Open("b\nc\n# i\nd[^m]\n", "other.txt");
+  ASSERT_NE(id, other);
+  const auto note_blocks = [this](const std::string& document) {
+    const auto answer = Call("roveDizIzurNoteBlocks", MsgPack::Ser(schema::RoveDizIzurDocumentArgs{document}));
+    return MsgPack::De<schema::Bytes>(answer.Result);
+  };
+  const auto heading_blocks = [this](const std::string& document) {
+    const auto answer = Call("roveDizIzurHeadings", MsgPack::Ser(schema::RoveDizIzurDocumentArgs{document}));
+    std::vector<std::int32_t> blocks;
+    for (const auto& heading : MsgPack::De<std::vector<schema::RoveDizIzurHeading>>(answer.Result)) {
+      blocks.push_back(heading.BlockIndex);
+    }
+    return blocks;
+  };
+  // The second round asks each document again after the other has answered.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(note_blocks(id), (schema::Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(note_blocks(other), (schema::Bytes{3, 0, 0, 0}));
+    EXPECT_EQ(heading_blocks(id), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(heading_blocks(other), (std::vector<std::int32_t>{2}));
+  }
+}
+
+TEST_F(ViewerOpsTest, ClosingOneDocumentLeavesTheOtherOpen) {
+  const std::string id = Open("# h\n![p image/png 0102]\n");
+  const std::string other = Open("# i\n![p image/gif 0506]\n", "other.txt");
+  // The second round closes an id that is not open any more, which is ignored.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(Call("roveDizIzurClose", MsgPack::Ser(schema::RoveDizIzurDocumentArgs{id})).Ok);
+    const auto closed = Call("roveDizIzurBlocks", MsgPack::Ser(schema::RoveDizIzurBlocksArgs{id, 0, 2}));
+    EXPECT_EQ(closed.Error, "RoveDizIzurSourceChanged: the document is not open");
+    const auto none = Call("roveDizIzurPicture", MsgPack::Ser(schema::RoveDizIzurPictureArgs{id, "p"}));
+    EXPECT_TRUE(none.Ok);
+    EXPECT_EQ(none.Result, std::nullopt);
+
+    const auto blocks = Call("roveDizIzurBlocks", MsgPack::Ser(schema::RoveDizIzurBlocksArgs{other, 0, 2}));
+    EXPECT_EQ(MsgPack::De<std::vector<schema::RoveDizIzurBlock>>(blocks.Result).size(), 2u);
+    const auto found = Call("roveDizIzurPicture", MsgPack::Ser(schema::RoveDizIzurPictureArgs{other, "p"}));
+    EXPECT_EQ(MsgPack::De<schema::RoveDizIzurPicture>(found.Result), (schema::RoveDizIzurPicture{"image/gif", schema::Bytes{5, 6}}));
+  }
+}
+
 }  // namespace
 }  // namespace orv::service
